The terminal test of the commissioning run says that the asking line is redrawn in place, but nothing checks it. The test treats a line drawn over another and a line written below another as the same thing. A run that printed a new asking line every second, or left the tail of a longer line behind a shorter one, would still pass. The test should judge what an 80-column terminal really shows, with two and with four ports. It should also judge everything the program wrote up to its end, rather than whatever happened to be read by then.

The test collects what kv38t writes to a pseudo-terminal and cuts it into stretches with `Drawn`. That function ends a stretch at `'\r'` and at `'\n'` in the same branch, so the result no longer tells which of the two it was. The width check and the port check work on these stretches and are sound as far as they go. The comment promises more, though: the line is supposed to be drawn in place.

Two inputs show what slips through. Take `"Linha 3 ... (há 0:01)\nLinha 3 ... (há 0:02)\n"`, which is a program scrolling a new line each second. `Drawn` returns two entries, both short enough, and the test is content. With `'\r'` in place of the first `'\n'`, which is the right behaviour, it returns exactly the same two entries. Nothing built on that list can tell the two programs apart.

The second gap is the stale tail. For `"Linha 3 0:10\rLinha 3\n"`, `Drawn` gives `"Linha 3 0:10"` and `"Linha 3"`. A person would see `"Linha 3 0:10"` still standing after the second drawing, because nothing covered its last five columns. `LineInPlace` promises that each redraw also covers what the line before covered, so this is a promise of the program that the test ought to hold it to.

I could keep `Drawn` and record which character ended each stretch. That gets awkward quickly, because a terminal normally turns a written newline into a carriage return followed by a newline. The stretch would then end at the return, and the newline would arrive with nothing in front of it. It would also say nothing about leftovers. A small model of the screen answers both questions directly, so `Screen` takes the place of `Drawn`.

The model keeps rows of cells, a column, and the row where the current stretch began. A return goes back to column 0 of the same row, a newline opens a fresh row, and any other character overwrites the cell it lands on. Each stretch is kept as a pair: `written`, the same text that `Drawn` gave, and `shown`, what the rows held when the writer went back to the start of the line. The existing checks read `written`, so the width is still measured with any padding included and no check becomes looser.

Cells have to hold characters and not bytes, since the labels contain `é` and the tight form of the line may hold an arrow. `Utf8SequenceLength` gives the length of each sequence, and a byte that starts no valid sequence takes one cell of its own, so the loop always advances. This agrees with `DisplayWidth`, which counts a UTF-8 sequence as one character.

Wrapping matters because the test's comment allows lines other than the asking line to wrap. The model wraps when a character arrives with the column already at the width, so a line that exactly fills the row does not open another one. `shown` joins all the rows since the stretch began, so a wrapped message still compares equal to what was written. The stale-tail check can therefore run on every stretch, before the filter that picks the asking lines, with no exception for long ones.

Blanks at the end need care. `LineInPlace` keeps the number of columns its line covers, so it probably pads a shorter line with spaces. Those spaces are invisible to a person and should not count as a difference. `shown` drops them, and the comparison drops them from `written` too. I leave escape sequences out of the model: if the program ever begins to use them, the comparison fails visibly and the model can learn them then.

For the in-place check I count the rows of the final screen that ask for line 3, and at most one may remain. Line 3 is the right one to watch, because no device is ever plugged in for it, so no result line can be mistaken for a request. I allow zero as well as one, since the program may either clear or keep the line when it is interrupted, and both leave a clean screen.

That count means little if the line was drawn only once. The test therefore also waits until line 3 has been asked for in more than two different ways, which the passing seconds bring about by themselves. The last of them may be half written at that moment, so asking for three guarantees two whole drawings before it. This needs a wait on a condition instead of a fixed text, so `WaitFor` now passes its search to `WaitUntil` and keeps its parameters and its limit.

There is also a race at the end. The test calls `terminal.Text()` right after `kv38t.Wait()`, while the thread that reads the terminal may still have bytes to collect. A cut text could end inside a port's number, so that `/dev/pts/12` reads as `/dev/pts/1` and the test fails for no fault of the program. It could equally hide a last line that is wrong. `WholeText` joins the reader first, which is safe because the slave side is closed and the child has ended. The destructor then has to join only a thread that is still joinable.

The port lookup, the count in `atEveryPort` and the rule of 79 characters stay as they are. The exit status of 130 and both existing waits also stay. Only the source of the lines changes, from a list of strings to the screen's drawings.

Since the new checks depend on the model, the model gets a short test of its own. With 80 columns, `"Linha 3 0:10\rLinha 3\n"` must give a second drawing whose `written` is `"Linha 3"` and whose `shown` is `"Linha 3 0:10"`. With 4 columns, `"Elétrico\rab  "` must leave the rows `"Elét"` and `"ab  "`, with the first drawing shown whole. This pins the overwriting, the wrapping and the counting of `é` as one cell, and it shows that the stale-tail comparison is able to fail.

The cost is a little run time. Each of the two runs now waits until the asking line has changed often enough, which should take a few seconds at most, and replaying a few kilobytes of text every 20 ms is negligible. What remains to be confirmed by running it is that the program writes nothing to standard error that the model does not understand, which the description of `LineInPlace` makes unlikely.

@@ -18,10 +18,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <set>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +51,8 @@
     ~Terminal()
     {
         CloseSlave();
-        reader_.join();
+        if (reader_.joinable())
+            reader_.join();
         ::close(master_);
     }
 
@@ -64,10 +68,22 @@
         const std::lock_guard lock(mutex_);
         return text_;
     }
+    // All that the child wrote, once it has ended.
+    std::string WholeText()
+    {
+        if (reader_.joinable())
+            reader_.join();
+        return Text();
+    }
     bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 20s) const
     {
+        return WaitUntil([&](const std::string& written) { return written.find(text) != std::string::npos; }, limit);
+    }
+    // Until what was written so far is as the condition wants it.
+    bool WaitUntil(const std::function<bool(const std::string&)>& holds, std::chrono::milliseconds limit = 20s) const
+    {
         for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (Text().find(text) != std::string::npos)
+            if (holds(Text()))
                 return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -94,24 +110,105 @@
     std::thread reader_;
 };
 
-// Each stretch of the text the terminal shows between two returns to the
-// line's start: a line written, or one drawn in place.
-std::vector<std::string> Drawn(const std::string& text)
-{
-    std::vector<std::string> drawn;
-    std::string now;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            if (!now.empty())
-                drawn.push_back(now);
-            now.clear();
-        } else {
-            now += c;
-        }
-    }
-    if (!now.empty())
-        drawn.push_back(now);
-    return drawn;
+std::string WithoutBlanksAtEnd(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a terminal of so many columns makes of the text written to it: a
+// return goes back to the row's start, where what follows covers what was
+// there character by character; a line too long goes on in the next row.
+class Screen {
+public:
+    // A stretch of the text between two returns to the line's start (a line
+    // written, or one drawn in place), and what the terminal showed there at
+    // its end, without the blanks after it.
+    struct Drawing {
+        std::string written;
+        std::string shown;
+    };
+
+    Screen(std::string_view text, std::size_t columns)
+        : columns_(columns)
+    {
+        while (!text.empty()) {
+            const std::string_view character = text.substr(0, std::max<std::size_t>(Utf8SequenceLength(text), 1));
+            if (character == "\r" || character == "\n")
+                Return(character == "\n");
+            else
+                Put(character);
+            text.remove_prefix(character.size());
+        }
+        Return(false);
+    }
+
+    const std::vector<Drawing>& Drawings() const { return drawings_; }
+    // The rows as they stand in the end, from the first one written.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            rows.push_back(Joined(i, i + 1));
+        return rows;
+    }
+
+private:
+    using Row = std::vector<std::string>;
+
+    void Put(std::string_view character)
+    {
+        written_ += character;
+        if (column_ == columns_) {
+            rows_.emplace_back();
+            column_ = 0;
+        }
+        Row& row = rows_.back();
+        if (column_ == row.size())
+            row.emplace_back();
+        row[column_++] = character;
+    }
+    void Return(bool toNextRow)
+    {
+        if (!written_.empty())
+            drawings_.push_back({ written_, WithoutBlanksAtEnd(Joined(start_, rows_.size())) });
+        written_.clear();
+        if (toNextRow)
+            rows_.emplace_back();
+        start_ = rows_.size() - 1;
+        column_ = 0;
+    }
+    std::string Joined(std::size_t first, std::size_t end) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < end; ++i)
+            for (const std::string& character : rows_[i])
+                text += character;
+        return text;
+    }
+
+    std::size_t columns_;
+    std::vector<Row> rows_ = std::vector<Row>(1);
+    // The row where the stretch being written began, and the column next.
+    std::size_t start_ = 0;
+    std::size_t column_ = 0;
+    std::string written_;
+    std::vector<Drawing> drawings_;
+};
+
+// The text asks, at some port, for the device of the row in the plan's line.
+bool Asks(const std::string& text, int line)
+{
+    return text.starts_with("Linha " + std::to_string(line) + " ") && text.find(" /dev/pts/") != std::string::npos;
+}
+
+// In how many different ways the line was asked for so far.
+std::size_t WaysAsked(const Screen& screen, int line)
+{
+    std::set<std::string> ways;
+    for (const Screen::Drawing& drawing : screen.Drawings())
+        if (Asks(drawing.shown, line))
+            ways.insert(drawing.shown);
+    return ways.size();
 }
 
 std::string PlanWithLongLabels(std::size_t rows)
@@ -185,10 +282,26 @@
     }
 }
 
+// The screen the next test judges by: it keeps what a shorter line leaves
+// uncovered, and wraps by characters, not bytes.
+TEST(CommissionTerminal, TheScreenShowsStaleTailsAndWrappedRows)
+{
+    const Screen stale("Linha 3 0:10\rLinha 3\n", 80);
+    ASSERT_EQ(stale.Drawings().size(), 2u);
+    EXPECT_EQ(stale.Drawings()[1].written, "Linha 3");
+    EXPECT_EQ(stale.Drawings()[1].shown, "Linha 3 0:10");
+
+    const Screen wrapped("Elétrico\rab  ", 4);
+    ASSERT_EQ(wrapped.Drawings().size(), 2u);
+    EXPECT_EQ(wrapped.Drawings()[0].shown, "Elétrico");
+    EXPECT_EQ(wrapped.Rows(), (std::vector<std::string> { "Elét", "ab  " }));
+}
+
 // Two and four ports, a label of 25 characters, one port holding the device
 // just done: every asking line fits 80 columns (other lines may wrap, as
 // any terminal wraps them), names every port it names whole, and once the
-// device is done names every port.
+// device is done names every port. However often it is redrawn, the screen
+// holds it once, and no line shows the tail of one it was drawn over.
 TEST(CommissionTerminal, OnEightyColumnsTheAskingLineFitsAndNamesEveryPort)
 {
     for (const std::size_t ports : { 2u, 4u }) {
@@ -209,11 +322,17 @@
         terminal.CloseSlave();
         ASSERT_TRUE(terminal.WaitFor("Linha 2 (" + LongLabel + " 1): ok")) << terminal.Text();
         ASSERT_TRUE(terminal.WaitFor("0:01")) << terminal.Text();
+        // The last of the three may still be half written.
+        ASSERT_TRUE(terminal.WaitUntil([](const std::string& text) { return WaysAsked(Screen(text, 80), 3) > 2; }))
+            << terminal.Text();
         kv38t.Signal(SIGINT);
         EXPECT_EQ(kv38t.Wait().status, 130);
 
+        const std::string text = terminal.WholeText();
+        const Screen screen(text, 80);
         int atEveryPort = 0;
-        for (const std::string& line : Drawn(terminal.Text())) {
+        for (const auto& [line, shown] : screen.Drawings()) {
+            EXPECT_EQ(shown, WithoutBlanksAtEnd(line));
             if (!line.starts_with("Linha ") || line.find(" /dev/pts/") == std::string::npos)
                 continue;
             EXPECT_LE(DisplayWidth(line), 79u) << line;
@@ -228,6 +347,9 @@
             }
             atEveryPort += named == ports;
         }
-        EXPECT_GT(atEveryPort, 0) << terminal.Text();
-    }
-}
+        EXPECT_GT(atEveryPort, 0) << text;
+        const std::vector<std::string> rows = screen.Rows();
+        EXPECT_LE(std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return Asks(row, 3); }), 1)
+            << text;
+    }
+}
